The downloader tests judge a transfer by its result and by the files it leaves, but not by what the server was asked. A repeated request after an error reply, a query string that got lost or a hop past the redirect limit could go unnoticed. The redirect limit is also exercised only at its default, although it is an option. We want the tests to pin down the requests behind failed, redirected and query-carrying downloads, and to show that a lower and a higher redirect limit are both respected exactly.

The fixture's `serve` function picks a reply from `request.path` and then forgets the request. The failure table therefore holds a URL and a part of the error text per case, and the loop checks only what comes back to the client. The method, the query and the number of requests reach the handler, but no check in that loop can see them.

That matters because several plausible faults leave the outcome unchanged. If the downloader asked for `/missing` twice, the second answer would also be a 404, and the error would still contain "HTTP status 404". The same goes for `/error` with its 500. The table would accept both, although the server would be doing twice the work.

The query is a similar blind spot. `serve` compares `request.path`, which the server's header documents as the target without its query. A download of `/package?from=1.2.3&os=linux` gets the body whether or not the query arrives. A check on the file alone cannot tell the two apart, so the check has to be on `request.target`, which is documented as being kept as sent.

For redirects, the failure test has one case over the limit, `/redirect/6`, and one transfer at it, `/redirect/5`. Both use the default limit of five, so they would also pass if the downloader ignored the `maxRedirects` field of its options and always used five. A limit below the default and one above it are needed to show that the option takes effect.

I record requests in `serve` itself, because every route passes through it. Each entry is the method, a space and the target, for example "GET /package". One string per request keeps the expected value short and lets me compare whole `Names` lists, so a missing, extra or misordered request fails in one assertion with both lists printed. A plain counter would catch a repeat but would not say which request it was, and would say nothing about the query.

The server calls its handler on the connection's thread, while the test body runs on the main thread, so the list needs a mutex. The entry is pushed before the reply is built. A transfer that ends because of a reply can therefore only end after its request is in the list, and the test needs no waiting before it reads. The lock covers just the push, so replies to parallel transfers are still built independently.

Reading goes through `takeRequests`, which swaps the list out under the same lock and leaves it empty. That suits the failure loop, where eight transfers share one fixture: each case sees just its own requests. Without the emptying, the `/error` case would see "GET /missing" as well, and each expectation would depend on the cases before it.

Declaration order matters here. Members are destroyed in reverse order, and the handler now writes to `requests` under `requestsMutex`. Both have to outlive the server, whose destructor joins its threads, so I declare them next to `dir`, ahead of the server. The comment that explains the order names just `body` and `dir` today, so it has to mention the new members too.

The expected lists follow from the routes. `/missing`, `/error`, `/moved-nowhere` and `/to-file` each get one request, since the first two are final answers, the third gives nowhere to go and the fourth points to a refused protocol. The `file://` and `ftp://` URLs and the closed port give an empty list, because none of them addresses this server. For `/redirect/6` the first request plus five followed redirects make six requests, from "GET /redirect/6" down to "GET /redirect/1". Today that case confirms just the error text, the absence of progress and the untouched files; with the list it also confirms that `/redirect/0`, which would have delivered the body, is never asked for. `/redirect/5` also makes six requests, but its last one is "GET /redirect/0". Since these chains are long and regular, a small helper, `hops`, builds them from the first and last number.

For the option I add a test that runs with limits of 1 and 8, one on each side of the default. With a limit of 1, `/redirect/2` must fail with "Maximum (1) redirects followed" after "GET /redirect/2" and "GET /redirect/1", and `/redirect/1` must succeed after "GET /redirect/1" and "GET /redirect/0". With a limit of 8, `/redirect/9` fails and `/redirect/8` succeeds. A downloader stuck at five would wrongly complete `/redirect/2` in the first round and wrongly refuse `/redirect/8` in the second. I leave out a limit of zero, because the downloader might reasonably refuse the redirect with a different message there, and I would have to check that wording first.

Each round writes "old" to the target again before the failing transfer, because the successful transfer of the previous round leaves the body there. The failing transfer runs first, so the old text shows that it touched nothing, and the body afterwards shows that the permitted chain replaced it. The error is matched by a part of its text, as in the failure table, because the wording probably comes from libcurl.

The query gets a short test of its own: one successful download of `/package?from=1.2.3&os=linux`, with the body in the target file and exactly one request carrying the full target. It also pins the method to GET for a direct download. I do not add request checks to the case of a local path that cannot be written, because whether the server is contacted before that failure is a detail the downloader's interface leaves open. The only new include is the one for the mutex, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * starts a transfer and then drives the shared loop, through downloadNow or runUntil, until a
  * captured flag or counter changes. The fixture first puts "old" at the target path: text that
  * survives shows a failure left the file alone, and the body in its place shows a replacement.
- * Listing the directory also exposes temporary files that were not removed.
+ * Listing the directory also exposes temporary files that were not removed. The server's handler
+ * records every request, so a test can also check what a transfer asked for and how often.
  */
 #include "launcher/platform/curl_file_downloader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 
 #include "testing/loopback_socket.h"
 #include "tools/update-server/loopback_http_server.h"
@@ -42,6 +44,12 @@
   // /moved-nowhere (301 without a Location), /redirect/N (N redirects, then the
   // body), /to-file (a redirect to a file: URL).
   HttpReply serve(const HttpRequest& request) {
+    {
+      // Runs on the connection's thread. The request is recorded before its reply exists, so a
+      // transfer that a reply has ended always finds its requests in the list.
+      std::lock_guard<std::mutex> lock(requestsMutex);
+      requests.push_back(request.method + " " + request.target);
+    }
     HttpReply reply;
     reply.contentType = "application/zip";
     const std::string& path = request.path;
@@ -86,10 +94,28 @@
   std::string url(const std::string& path) const { return "http://" + server.hostPort() + path; }
   std::string target() const { return dir.file("ZEVO-1.2.4.zip"); }
 
+  // The requests since the last call, each as "METHOD target", in the order they came in. The
+  // list is emptied, so that the next transfer is checked on its own.
+  Names takeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    Names taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+  // The requests of a redirect chain, from /redirect/`first` down to /redirect/`last`.
+  static Names hops(long first, long last) {
+    Names chain;
+    for (long n = first; n >= last; --n) chain.push_back("GET /redirect/" + std::to_string(n));
+    return chain;
+  }
+
   // Members are destroyed in reverse order: the downloader goes first, while the loop, the server
-  // and the directory it uses still exist. The server's handler reads `body` and `dir`, so both
-  // are declared before it.
+  // and the directory it uses still exist. The server's handler reads `body` and `dir` and writes
+  // `requests` under its mutex, so all of them are declared before it.
   tools::testing::TempDir dir;
+  std::mutex requestsMutex;
+  Names requests;
   // Larger than the default receive buffer of 262144 bytes, so the body cannot arrive in one
   // buffer.
   const std::string body = tools::testing::randomBytes(300000, 7);
@@ -141,24 +167,26 @@
   struct Case {
     std::string url;
     std::string error;  // a part of the description
+    Names requests;     // all that the server is asked
   };
   // The 301 without a Location gives libcurl nowhere to go, so its status becomes the error.
-  // /redirect/6 needs six hops, one more than the default limit. The protocol rule is tried both
-  // on a redirect's target and on the first URL.
+  // /redirect/6 needs six hops, one more than the default limit, so /redirect/0 is never asked
+  // for. The protocol rule is tried both on a redirect's target and on the first URL.
   const Case cases[] = {
-      {url("/missing"), "HTTP status 404"},
-      {url("/error"), "HTTP status 500"},
-      {url("/moved-nowhere"), "HTTP status 301"},
-      {url("/redirect/6"), "Maximum (5) redirects followed"},
-      {url("/to-file"), "Protocol \"file\""},
-      {"file://" + dir.file("secret"), "Protocol \"file\""},
-      {"ftp://127.0.0.1/package", "Protocol \"ftp\""},
-      {"http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/package", "connect"},
+      {url("/missing"), "HTTP status 404", {"GET /missing"}},
+      {url("/error"), "HTTP status 500", {"GET /error"}},
+      {url("/moved-nowhere"), "HTTP status 301", {"GET /moved-nowhere"}},
+      {url("/redirect/6"), "Maximum (5) redirects followed", hops(6, 1)},
+      {url("/to-file"), "Protocol \"file\"", {"GET /to-file"}},
+      {"file://" + dir.file("secret"), "Protocol \"file\"", {}},
+      {"ftp://127.0.0.1/package", "Protocol \"ftp\"", {}},
+      {"http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/package", "connect", {}},
   };
   for (const Case& c : cases) {
     DownloadOutcome got = downloadNow(loop, downloader, c.url, target());
     ASSERT_TRUE(got.ended) << c.url;
     EXPECT_FALSE(got.result.ok) << c.url;
+    EXPECT_EQ(takeRequests(), c.requests) << c.url;  // a failure is not tried again
     // Only a part is compared, because the rest of the wording can come from libcurl.
     EXPECT_NE(got.result.error.find(c.error), std::string::npos) << c.url << ": " << got.result.error;
     // The 404 and 500 replies do carry a body, but an error page must not be counted as progress
@@ -171,6 +199,36 @@
   // old file replaced.
   DownloadOutcome five = downloadNow(loop, downloader, url("/redirect/5"), target());
   EXPECT_TRUE(five.result.ok) << five.result.error;
+  EXPECT_EQ(takeRequests(), hops(5, 0));
+  EXPECT_EQ(dir.read("ZEVO-1.2.4.zip"), body);
+}
+
+TEST_F(CurlFileDownloaderTest, TheRedirectLimitOptionIsKeptExactly) {
+  // One limit below the default of five and one above it, so a downloader that ignored the option
+  // would fail in both rounds.
+  for (long limit : {1L, 8L}) {
+    CurlFileDownloader limited(loop, {.maxRedirects = limit});
+    dir.write("ZEVO-1.2.4.zip", "old");  // the round before has left the body there
+    DownloadOutcome over = downloadNow(loop, limited, url("/redirect/" + std::to_string(limit + 1)), target());
+    ASSERT_TRUE(over.ended) << limit;
+    EXPECT_FALSE(over.result.ok) << limit;
+    EXPECT_NE(over.result.error.find("Maximum (" + std::to_string(limit) + ") redirects followed"), std::string::npos)
+        << over.result.error;
+    EXPECT_EQ(takeRequests(), hops(limit + 1, 1)) << limit;
+    EXPECT_EQ(dir.read("ZEVO-1.2.4.zip"), "old") << limit;
+
+    DownloadOutcome within = downloadNow(loop, limited, url("/redirect/" + std::to_string(limit)), target());
+    ASSERT_TRUE(within.ended && within.result.ok) << limit << ": " << within.result.error;
+    EXPECT_EQ(takeRequests(), hops(limit, 0)) << limit;
+    EXPECT_EQ(dir.read("ZEVO-1.2.4.zip"), body) << limit;
+  }
+}
+
+// The server chooses its reply by the path alone, so only the recorded request shows the query.
+TEST_F(CurlFileDownloaderTest, TheQueryReachesTheServerInASingleGet) {
+  DownloadOutcome got = downloadNow(loop, downloader, url("/package?from=1.2.3&os=linux"), target());
+  ASSERT_TRUE(got.ended && got.result.ok) << got.result.error;
+  EXPECT_EQ(takeRequests(), Names{"GET /package?from=1.2.3&os=linux"});
   EXPECT_EQ(dir.read("ZEVO-1.2.4.zip"), body);
 }
 
